The overlay window's tests check that a missing file and files with bad content are refused, but no test covers a folder, whose name can end in ".bmp" like a picture's. Please cover it for both commands. A folder chosen as the first picture should be reported as a file that cannot be opened, with no preview and the take-over disabled. If a folder replaces a loaded file before the take-over, the same message should appear, and preview, stamp and mode should stay as they were. Otherwise a folder could pass for an empty picture unnoticed.

The parameterised test FirstFileFails describes each failing file with a name, some bytes, a message and a bool called exists. When exists is true, the test writes the bytes as a regular file. When it is false, the test only forms the path. These two states cannot express a directory, so no entry in the table chooses one.

The gap matters because of what an empty file means here. The comment in FailingFile says that an empty file that exists is no error and loads as an empty picture. On Linux a directory can often be opened for reading, and only the read itself fails. Code that ignored that failure would end up with zero bytes, and the user would get an empty stamp instead of an error box. Picture.h promises that LoadFromFile throws "Datei %s kann nicht geöffnet werden" for a path that names no regular file, and it lists a folder among its examples. The window's tests should hold the program to that promise.

Take an entry named "ordner.bmp" with no bytes. Under the present lines, exists set to true writes a regular file of zero bytes, which loads without a message, so the expectation of an error box would fail for the wrong reason. With exists set to false nothing is created, and the entry merely repeats the "fehlt.bmp" case. With a third state, the test creates a real directory under that name. It then expects one box, "Torvanel-Edit: Datei … kann nicht geöffnet werden.", with the directory's path in it, a disabled take-over and a null pixmap.

I therefore replace the bool with an enum of three values: Missing, Folder and File. A second bool beside exists would allow a combination that means nothing, a folder that does not exist, and the table would be harder to read. The field stays in the same position, so the existing entries only swap true or false for a named value. The path can now come from files.path in all three cases, because files.write builds its path from the same directory and name. The test then only has to create whatever belongs there.

The folder entry goes at the end of the Values list. GoogleTest numbers the instances by position, so the three existing cases keep their names. The comment above the list speaks of "the other two" files, which would be wrong with four entries, so it has to name the cases that share each message.

The table only covers loading, since a failed first load leaves the take-over disabled. The take-over reads the chosen path again at each press, so a second test is needed for that command. It loads a good 5 x 4 picture from "tausch.bmp", removes the file, creates a folder of the same name and presses the take-over. I prefer this to choosing a folder as the second file, because here the load succeeds and the single error box can only come from the take-over.

Before the press, that test selects fill mode. A successful take-over returns to stamp mode, so PlacementMode::Fill and kFillModeText afterwards show that the failure came before any switch. EditorState.h says that a load that fails leaves stamp, mode and mode text as they were, which backs these checks and stampUnchanged. The preview should still be 5 x 4, because the take-over does not read it again. I also check that no box has appeared after the load, so that an early failure cannot be mistaken for the expected one.

Both tests need to create a directory, so the fixture gets a small helper for it. The helper expects create_directory to return true, so a name that is already a directory is reported instead of being used silently. EditTestSupport.h already brings in the filesystem header and uses it in TempFiles, whose destructor calls remove_all, so the new directories vanish with the other temporary files. The program itself needs no change, since the tests only pin down behaviour that its headers already describe.

@@ -73,6 +73,12 @@
     }
     // "Bild übernehmen"; a disabled button ignores the click.
     void takeOver() { button("ToolButton3")->click(); }
+
+    // Puts an empty folder among the test's files, at files.path(name); the name must be free.
+    void makeFolder(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(files.path(name))) << name;
+    }
 
     // The preview as it appears on screen.
     QImage shown() { return ownImage()->grab().toImage(); }
@@ -143,10 +149,11 @@
 
 struct FailingFile {
     const char* name;
-    std::vector<std::uint8_t> bytes;  // none: the file does not exist
-    // Needed beside the bytes because an empty file that exists is not an error: it loads as an
-    // empty picture.
-    bool exists;
+    std::vector<std::uint8_t> bytes;  // written only for a File
+    // What lies under the name. Needed beside the bytes because an empty file that exists is not
+    // an error: it loads as an empty picture.
+    enum class Kind { Missing, Folder, File };
+    Kind kind;
     const char* message;  // %s: the path
 };
 
@@ -157,7 +164,11 @@
 TEST_P(FirstFileFails, ReportsItAndLeavesTheTakeOverDisabled)
 {
     const FailingFile& f = GetParam();
-    const std::string path = f.exists ? files.write(f.name, f.bytes) : files.path(f.name);
+    const std::string path = files.path(f.name);
+    if (f.kind == FailingFile::Kind::File)
+        files.write(f.name, f.bytes);
+    else if (f.kind == FailingFile::Kind::Folder)
+        makeFolder(f.name);
     load(path);
     // Only the message about opening contains %s; the others pass through unchanged.
     const QString message = QString::fromUtf8(f.message).replace(QStringLiteral("%s"), QString::fromStdString(path));
@@ -180,13 +191,15 @@
 // belong to the same object. It starts with "Di", not with the "BM" of a bitmap file.
 const std::string kText = "Dies ist eine Textdatei und kein Bild, auch wenn sie so heißt.";
 
-// The missing file fails on opening and is named in the message. The other two open but fail on
-// their content, and share a message without a path.
-INSTANTIATE_TEST_SUITE_P(Overlay, FirstFileFails,
-                         ::testing::Values(FailingFile{"fehlt.bmp", {}, false, "Datei %s kann nicht geöffnet werden."},
-                                           FailingFile{
-                                               "text.bmp", {kText.begin(), kText.end()}, true, "Bitmap ist ungültig."},
-                                           FailingFile{"kopf.bmp", badHeaderFile(), true, "Bitmap ist ungültig."}));
+// The missing file and the folder fail on opening and are named in the message. The text and the
+// bad header open but fail on their content, and share a message without a path.
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, FirstFileFails,
+    ::testing::Values(
+        FailingFile{"fehlt.bmp", {}, FailingFile::Kind::Missing, "Datei %s kann nicht geöffnet werden."},
+        FailingFile{"text.bmp", {kText.begin(), kText.end()}, FailingFile::Kind::File, "Bitmap ist ungültig."},
+        FailingFile{"kopf.bmp", badHeaderFile(), FailingFile::Kind::File, "Bitmap ist ungültig."},
+        FailingFile{"ordner.bmp", {}, FailingFile::Kind::Folder, "Datei %s kann nicht geöffnet werden."}));
 
 TEST_F(OverlayWindowTest, AfterAFailedSecondFileThePreviewKeepsTheFirstButTheTakeOverReadsTheSecond)
 {
@@ -270,6 +283,27 @@
     EXPECT_EQ(editor.state.CurrentStamp.Width(), 4);
     EXPECT_EQ(editor.state.CurrentStamp.TransparentColor, kKeyBlue);
     EXPECT_TRUE(answerer.unanswered.isEmpty());
+}
+
+TEST_F(OverlayWindowTest, TheTakeOverRefusesAFolderThatReplacedTheLoadedFile)
+{
+    const std::string path = files.write("tausch.bmp", plainFile(5, 4, {200, 10, 10}));
+    load(path);
+    // The load succeeds, so the one box below can only come from the take-over.
+    EXPECT_TRUE(answerer.unanswered.isEmpty());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    makeFolder("tausch.bmp");
+
+    // A take-over that succeeded, even with an empty picture, would switch back to stamp mode.
+    editor.state.SelectFill();
+    takeOver();
+    const QString refused
+        = QStringLiteral("Torvanel-Edit: Datei %1 kann nicht geöffnet werden.").arg(QString::fromStdString(path));
+    EXPECT_EQ(answerer.unanswered, QStringList{refused});
+    EXPECT_TRUE(stampUnchanged());
+    EXPECT_EQ(editor.state.PlacementMode, PlacementMode::Fill);
+    EXPECT_EQ(editor.state.ModeText(), kFillModeText);
+    EXPECT_EQ(ownImage()->pixmap().size(), QSize(5, 4)) << "the preview is not read again";
 }
 
 TEST_F(OverlayWindowTest, AnEmptyFileGivesAnEmptyPreviewAndAnEmptyStampThatStillCountsAsAnEdit)
